The scan run tests check the end-of-run reset thoroughly only after an ordinary scan. When a run is stopped, started from the toolbar or pointed at a missing target, its test does not check that both temporary files are gone, that no report pipe is still watched, or that the target list and subdirectories box are usable again. A leftover after such a run would go unnoticed. Please hold these runs to the same reset. Also cover a second scan in the same window: up-to-date verdicts, no doubled rows, fresh counts and targets.

The ordinary scan's test ends with a block that spells out the end-of-run reset. Both temporary files are gone, `ScanListFile` and `ScanConfFile` are empty, the start controls are back, the Cure button, `ScanSubDirs` and the file view are sensitive, and `OpenCount()` is 0. That list is a good description of what a finished run must leave, but it is written inline, so it applies to that one scan.

The other ways a run can end get much less. After a stop, the test looks at `StartActive()`, the label, the sensitivity of `StartButton` and a status text starting with "Scan stopped: ". The missing-target test looks at the echo, the empty rows and the label. The toolbar test looks at its toggles, the option and the resulting row. Those checks are right, but they say nothing about files or pipes.

A concrete case shows the hole. Suppose a stopped run left `/tmp/vantor_scanner.AbC123` behind while the button went back to "Start". The present lines after `WaitForReset()` would all pass. With the new lines, the recorded argument `-@+/tmp/vantor_scanner.AbC123` yields that file name, `Exists` returns true for it, and the expectation fails with the name in its message.

So I want the reset described once and applied to each of these runs. `ScanRunTest` has an empty body today, which makes it the natural home for a helper, `ExpectRunReset`. The fixture's own `ExpectStartControlsBack()` already covers the two start toggles, the label and the hidden progress bar, so the helper calls it and adds the files, the two globals, the pipe count, the scanner's pid and the two widgets that a run locks.

The helper has to know which files to look for, and after the reset the globals are empty, so they cannot tell it. I could have each test copy `ScanListFile` and `ScanConfFile` while the run is going, but a test that uses `ScanToEnd()` gets control back only when the run is over. The stand-in scanner's record keeps the command line of every start, and the ordinary test already cuts both names out of `argv[2]` and `argv[3]`. Passing a `ScannerRun` therefore works for every kind of run, and the cutting moves into two small functions, `ListFileOf` and `ConfFileOf`.

Those functions use `at()`, so a record with too few arguments throws and the test fails instead of reading past the vector. The ordinary test keeps its assertions on the "-@+" and "-ini=" prefixes ahead of the cutting, because that test is the one that pins the command line down. In the stop test I also compare the recorded names with the globals while the scanner is still working. That ties the two sources together: the files I later expect to be gone are the ones the window had recorded for this run.

I leave the Cure button out of the shared helper. The ordinary test checks it after a run that has results, and that check stays where it is. Its sensitivity is probably restored after every run, whatever was found, but I have not confirmed that for a run without findings, and I do not want a new expectation to rest on a guess. The box and the file view have no such link to the results.

None of the existing checks goes away. In the ordinary test the inline expectations are replaced by a call that makes the same ones and adds the pid. In the stop test I keep the three direct checks of the start button next to the call, although they overlap with it, because they name the first things a user sees after pressing Stop.

The toolbar test claims that the toggle starts the same scan, yet it compares only the "-fl" option. I add the content of the list file, which should be the tree's path and a line feed, as in a scan from the main button. The missing-target test gains the same kind of check: its list must hold the missing name, which shows that the scanner was really asked about it and that the window did not filter it out earlier.

The second gap is a run after a run. The window keeps its results model, its counts and its target deque between scans, so leftovers of the first run are exactly what a second one could trip over. `AddItem` promises that a top-level object with a row only gets the new status, and that no nested rows are taken for it. The report reader's counts are declared as those of the current run. The new test checks both promises through the window.

It scans a tree holding `outer.zip`, with an infected `a.exe` inside, and a plain file `x.com`. Before each of two scans it writes `x.com` anew, first with the pattern of `Vt.Gui.Plain` and then with that of `Vt.Gui.Other`. After the first scan the last row reads "infected with Vt.Gui.Plain"; after the second it must read "infected with Vt.Gui.Other". The archive still has exactly one child row, and `SelectionNumber` is 2 both times. If rows were appended blindly, the outline would show four top-level rows after the second scan.

The counts make the same point. Each scan meets three objects, namely the archive, its member and the plain file, and two of them are detections. Both end lines must therefore begin with "Scan finished: 3 objects checked, 2 detections, 0 not checked". Counts carried over from the first run would give 6 and 4 the second time. `ScanTargets` must hold the tree's path once, not twice, and so must the list file the scanner read.

I also compare the echo on standard output inside the loop. It says what the scanner itself reported, so when the row and the echo disagree, the fault lies in the results and not in the stand-in or the rewritten file. `SCOPED_TRACE` with the signature name tells which of the two passes failed, since both run through the same lines.

I deliberately do not assert whether a start clears the old results or updates them. The expected outline is the same either way, and it is the outline that a user relies on. For the same reason I do not compare the temporary file names of the two runs: they come from a random template, and being different is not a promise. What counts is that each run's own files are gone, which `ExpectRunReset` checks on every pass.

Everything here stays on the test side and uses what the fixture already offers, such as `WriteFile`, `Pattern`, `CaptureFd` and `ScannerRuns()`. The added running time is two short scans. What I would watch when running it is the stop test, where `LastRun()` is now read while the scanner is alive. At that point the scanner has already named `b.txt`, so its start record is most likely complete, since the record describes the moment of the start.

@@ -25,7 +25,30 @@
 namespace scantest {
 namespace {
 
-class ScanRunTest : public ScanWindowTest {};
+// The two temporary files that a start of the scanner was given, cut from
+// its command line ("-@+" and "-ini=" are joined to the names).
+std::string ListFileOf(const ScannerRun& run) { return run.argv.at(2).substr(3); }
+std::string ConfFileOf(const ScannerRun& run) { return run.argv.at(3).substr(5); }
+
+class ScanRunTest : public ScanWindowTest {
+ protected:
+  // What the end of `run` leaves, however it was started and ended: no
+  // scanner, both temporary files gone, no report pipe watched, and the
+  // controls that the run had locked usable again. The Cure button is
+  // checked where a run has found something.
+  void ExpectRunReset(const ScannerRun& run) {
+    const std::string listFile = ListFileOf(run), confFile = ConfFileOf(run);
+    EXPECT_EQ(ScannerPid, 0);
+    EXPECT_FALSE(Exists(listFile)) << listFile;
+    EXPECT_FALSE(Exists(confFile)) << confFile;
+    EXPECT_TRUE(ScanListFile.empty()) << ScanListFile;
+    EXPECT_TRUE(ScanConfFile.empty()) << ScanConfFile;
+    EXPECT_EQ(TheScanRun().Channel().OpenCount(), 0);
+    ExpectStartControlsBack();
+    EXPECT_TRUE(gtk_widget_get_sensitive(ScanSubDirs));
+    EXPECT_TRUE(gtk_widget_get_sensitive(GTK_WIDGET(GetFileView())));
+  }
+};
 
 std::string IconOfRow(GtkTreeIter* iter) {
   GtkTreeViewColumn* column = gtk_tree_view_get_column(GetResultTreeView(), 0);
@@ -72,7 +95,7 @@
   EXPECT_EQ(run.argv[1], "-fl");
   ASSERT_EQ(run.argv[2].rfind("-@+/tmp/vantor_scanner.", 0), 0u) << run.argv[2];
   ASSERT_EQ(run.argv[3].rfind("-ini=/tmp/vantor_conf.", 0), 0u) << run.argv[3];
-  const std::string listFile = run.argv[2].substr(3), confFile = run.argv[3].substr(5);
+  const std::string listFile = ListFileOf(run), confFile = ConfFileOf(run);
   EXPECT_NE(err.find(std::string(VT_STANDIN_SCANNER) + " vantor -fl -@+" + listFile +
                      " -ini=" + confFile + "\n"),
             std::string::npos)
@@ -118,18 +141,11 @@
   // Every byte was named by the report: the bar came to full.
   EXPECT_DOUBLE_EQ(gtk_progress_bar_get_fraction(GTK_PROGRESS_BAR(ProgressBar)), 1.0);
 
-  // The reset: files gone, controls back, the run's end told, no pipe left.
-  EXPECT_FALSE(Exists(listFile));
-  EXPECT_FALSE(Exists(confFile));
-  EXPECT_TRUE(ScanListFile.empty());
-  EXPECT_TRUE(ScanConfFile.empty());
-  ExpectStartControlsBack();
+  // The reset: files gone, no pipe left, controls back, the run's end told.
+  ExpectRunReset(run);
   EXPECT_TRUE(gtk_widget_get_sensitive(CureButton));
-  EXPECT_TRUE(gtk_widget_get_sensitive(ScanSubDirs));
-  EXPECT_TRUE(gtk_widget_get_sensitive(GTK_WIDGET(GetFileView())));
   EXPECT_THAT(StatusBarText(),
               RunEndLine("Scan finished: 8 objects checked, 4 detections, 0 not checked"));
-  EXPECT_EQ(TheScanRun().Channel().OpenCount(), 0);
 }
 
 TEST_F(ScanRunTest, WhileRunningTheWindowShowsStopAndTheCurrentObject) {
@@ -157,12 +173,19 @@
   EXPECT_EQ(MostStatusMessages(), 1u);
   EXPECT_EQ(StatusTexts(), (std::vector<std::string>{"\t" + tree_ / "a.txt ", expected}));
 
+  // The files the scanner works with are the ones the run has recorded.
+  const ScannerRun run = LastRun();
+  EXPECT_EQ(ListFileOf(run), ScanListFile);
+  EXPECT_EQ(ConfFileOf(run), ScanConfFile);
+
   gtk_toggle_button_set_active(GTK_TOGGLE_BUTTON(StartButton), FALSE);
   ASSERT_TRUE(WaitForReset());
   EXPECT_FALSE(StartActive());
   EXPECT_EQ(StartLabel(), "Start");
   EXPECT_TRUE(gtk_widget_get_sensitive(StartButton));
   EXPECT_THAT(StatusBarText(), ::testing::StartsWith("Scan stopped: "));
+  // A stopped run leaves no more behind than a finished one.
+  ExpectRunReset(run);
 }
 
 TEST_F(ScanRunTest, TheListFileHoldsTheTargetsWithoutNeighbouringRepeats) {
@@ -209,7 +232,10 @@
   ASSERT_TRUE(WaitForReset());
   EXPECT_FALSE(gtk_toggle_tool_button_get_active(GTK_TOGGLE_TOOL_BUTTON(StartButton1)));
   EXPECT_FALSE(StartActive());
-  EXPECT_EQ(LastRun().argv.at(1), "-fl");
+  const ScannerRun run = LastRun();
+  EXPECT_EQ(run.argv.at(1), "-fl");
+  EXPECT_EQ(run.list, tree_.path() + "\n");
+  ExpectRunReset(run);
   EXPECT_EQ(Outline(ResultRows()), tree_ / "a.com|infected with Vt.Gui.Plain\n");
 }
 
@@ -227,6 +253,44 @@
                      std::strerror(ENOENT) + "\n");
   EXPECT_TRUE(ResultRows().empty());
   EXPECT_EQ(StartLabel(), "Start");
+  const ScannerRun run = LastRun();
+  EXPECT_EQ(run.list, tree_ / "missing" + "\n");
+  ExpectRunReset(run);
+}
+
+// Two runs in one window: the second has targets and counts of its own,
+// and an object that was found before shows its new verdict in one row.
+TEST_F(ScanRunTest, ASecondRunBringsTheRowsUpToDateAndCountsAfresh) {
+  Tree("file @a \"a \" sig:Vt.Gui.Plain\n"
+       "archive zip outer.zip @a=a.exe\n");
+  const std::string t = tree_.path();
+  SetTargets({t});
+  for (const char* signature : {"Vt.Gui.Plain", "Vt.Gui.Other"}) {
+    SCOPED_TRACE(signature);
+    ASSERT_TRUE(WriteFile(tree_ / "x.com", "x " + Pattern(signature)));
+    std::string out;
+    {
+      CaptureFd captured(1);
+      ASSERT_TRUE(ScanToEnd());
+      out = captured.Text();
+    }
+    // What the scanner said this time, and the rows that follow it.
+    EXPECT_EQ(out, t + "/outer.zip  : archive ZIP\n" + ">" + t +
+                       "/outer.zip/a.exe  : infected with Vt.Gui.Plain\n" + t +
+                       "/x.com  : infected with " + signature + "\n");
+    EXPECT_EQ(Outline(ResultRows()), t + "/outer.zip|archive ZIP\n"
+                                         "  a.exe|infected with Vt.Gui.Plain\n" +
+                                         t + "/x.com|infected with " + signature + "\n");
+    EXPECT_EQ(SelectionNumber, 2u);
+    EXPECT_THAT(StatusBarText(),
+                RunEndLine("Scan finished: 3 objects checked, 2 detections, 0 not checked"));
+    EXPECT_TRUE(ScanTargets == std::deque<std::string>({t}));
+    ExpectRunReset(LastRun());
+  }
+  const std::vector<ScannerRun> runs = ScannerRuns();
+  ASSERT_EQ(runs.size(), 2u);
+  EXPECT_EQ(runs[0].list, t + "\n");
+  EXPECT_EQ(runs[1].list, t + "\n");
 }
 
 // After a run that read the pipe empty the scanner's lines gather for a
